A block freshly made by CMemoryImage is never cleared, so it holds whatever the heap left there. Often that is zeros, and code that forgets to fill part of a picture then looks correct on one machine and shows rubbish on another. Developers need a build option, ENGINE_MARK_FRESH_PIXELS, under which the pixels of a newly created memory image carry a loud pattern, recognisable in each pixel format, until somebody writes them. The contents of a fresh image should then also be identical from run to run. Builds that do not define the option must behave exactly as they do today.

CreateWithFormat drops the old block, allocates a new one, and describes it through m_desc with SetSize and SetBits. It then resets the colour key and returns 1. Nothing between SetBits and that return writes to the pixels, and the class declaration says openly that the block is not cleared. That is a reasonable contract, because most callers overwrite the whole picture at once and a clear would be wasted work.

The weakness is in what happens when a caller breaks its side of that contract. The block comes from malloc, so an unwritten pixel has whatever value the heap had there. Fresh pages from the system are usually zero, which reads as transparent or black and looks intentional. A recycled block holds pieces of some earlier picture. The same mistake therefore appears or disappears depending on allocation history, and that is the worst kind of bug to chase.

I considered simply zeroing every block. That would make the result deterministic, but it would cost time on each creation in shipped builds, and it would make the mistake permanently invisible instead of exposing it. What a developer wants is the opposite, namely a value that nobody could mistake for a finished picture. Since nobody wants that in a release, it has to be opt-in.

For the switch I prefer a preprocessor define over an environment variable. The platform layer already uses ENGINE_TSAN for a special diagnostic build, so the naming and the habit exist, and a define costs nothing at run time. The usual drawback is that code behind an #ifdef rots when nobody builds it. I avoid that by letting the define choose only the value of a constexpr bool, kMarkFreshPixels, which an ordinary if tests. The painting code is then compiled in every build, and the optimiser can drop the call when the constant is false.

A uniform colour would be the simplest pattern, but magenta, the obvious choice, is also a popular colour key. A picture keyed on it would show its unwritten areas as transparent, which hides exactly what the option should reveal. A checkerboard of magenta and green avoids this, because a single key can match at most one of the two colours. Squares of 8 pixels are large enough to see on screen and small enough to appear inside most unwritten strips.

The two colours also suit the pixel formats. Each of their channels is either zero or full, so they can be stored exactly in R5G6B5 and in the 4-bit formats without rounding. Both colours have equal red and blue, so B8G8R8 and R8G8B8 take the same bytes and need no separate cases. Alpha, or the unused bits in its place, is set to full, so that the pattern is opaque. A8 has no colour at all, so there the squares alternate between 0xFF and 0x00. A8L8 keeps its alpha byte at 0xFF and alternates the low byte.

A small example is CreateWithFormat(10, 2, PixelFormat::B8G8R8). The DIB stride for 10 pixels of 24 bits is 32 bytes, of which 30 are pixels and 2 are padding. Today all 64 bytes of the block are indeterminate. With the option on, each of the two rows starts with eight pixels of FF 00 FF, continues with two pixels of 00 FF 00, and ends with two zero bytes. With the option off the call to the painter is not taken, so the bytes stay as the allocation left them.

For R5G6B5 the same coordinates give 0xF81F at x = 0 and 0x07E0 at x = 8. I write the value low byte first, so the first pixel is stored as 1F F8. Emitting bytes one at a time through a shift lets a single loop serve pixels of one, two, three and four bytes, and it needs no unaligned wide stores for the 3-byte formats. It is slower than a tuned fill, which is acceptable in a diagnostic build.

The padding at the end of each row deserves a decision too. It is not a pixel, so a pattern there would tell nobody anything, yet leaving it alone would keep a few random bytes in the block. Setting it to zero means that two fresh images of the same size and format compare equal over their whole pitch. An image with no rows or no columns has no pixels to paint, and the loops handle that without a special case.

The painter has to run after SetSize and SetBits, because it takes the format, the size, the pitch and the bits from m_desc. I place it after ResetColorKey, directly before the return, when the description is complete. PixelFormatBitCount gives the pixel size rather than PixelFormatBytesPerPixel, since the latter answers 0 for the two 10-bit-per-channel formats. Those formats get their own pair of values, so they are marked like the others.

Some neighbouring code limits the scope. The text image passes its own m_pixels to FreePixelBlock, so that function must keep accepting any malloc block, and I leave it unchanged. I also do not overwrite blocks when they are freed: GetDesc hands out a mutable descriptor, so its size is not a trustworthy record of the allocation by then. A deferred decode that fails is documented to leave zero pixels. The loader probably clears them itself, but that still has to be checked with the option enabled.

Because the default stays off, existing tests should see no difference. A useful new test belongs in a target compiled with ENGINE_MARK_FRESH_PIXELS. It should create one image per format, check the stored bytes at x = 0 and x = 8 in row 0, and check that the colours swap in row 8. The 10-pixel B8G8R8 case should also pin the two zero padding bytes. Finally, filling a rectangle and confirming that only the pixels outside it keep the pattern would demonstrate the purpose of the option.

@@ -3,12 +3,27 @@
  * descriptor. CreateWithFormat drops the old block, then allocates and describes a new one;
  * Destroy waits out a pending decode before freeing. CLockableMemoryImage also holds m_section
  * from a successful Lock until Unlock.
+ *
+ * Built with ENGINE_MARK_FRESH_PIXELS defined, CreateWithFormat paints each new picture with a
+ * checkerboard, so that pixels nobody has written yet stand out.
  */
 #include "image/surface/memory_image.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "image/surface/dib.h"
+
+// A new block holds whatever the heap left there, often zeros, which hides a missing fill. Only
+// this constant depends on the build, so the painting code is always compiled.
+#ifdef ENGINE_MARK_FRESH_PIXELS
+constexpr bool kMarkFreshPixels = true;
+#else
+constexpr bool kMarkFreshPixels = false;
+#endif
+
+// Side of one square of the checkerboard in pixels; must be a power of two.
+constexpr std::uint32_t kMarkCellSize = 8;
 
 // Can be called again without harm, as free accepts null. Width and height keep their old values.
 void FreePixelBlock(std::uint8_t*& pixels, CImageDesc& desc) {
@@ -18,6 +33,38 @@
     desc.m_pitch = 0;
     desc.m_format = PixelFormat::None;
 }
+
+namespace {
+
+// The two colours of the checkerboard in a format's own layout, lowest byte first in memory.
+struct MarkColors {
+    std::uint32_t even;
+    std::uint32_t odd;
+};
+
+// Opaque magenta and green: every format holds them exactly, and a colour key hides at most one.
+MarkColors MarkColorsOf(std::uint32_t format) {
+    switch (format) {
+    case PixelFormat::A8:
+        // No colour here, so the squares differ in alpha.
+        return {0xFFu, 0x00u};
+    case PixelFormat::A8L8:
+        return {0xFFFFu, 0xFF00u};
+    case PixelFormat::R5G6B5:
+        return {0xF81Fu, 0x07E0u};
+    case PixelFormat::X4R4G4B4:
+    case PixelFormat::A4R4G4B4:
+        return {0xFF0Fu, 0xF0F0u};
+    case PixelFormat::X2R10G10B10:
+    case PixelFormat::A2R10G10B10:
+        return {0xFFF003FFu, 0xC00FFC00u};
+    default:
+        // Red equals blue in both, so the order of the bytes in 24 bits does not matter.
+        return {0xFFFF00FFu, 0xFF00FF00u};
+    }
+}
+
+} // namespace
 
 CMemoryImage::CMemoryImage() {
     SetPreferredFormats(PixelFormat::X8R8G8B8, PixelFormat::A8R8G8B8);
@@ -53,6 +100,27 @@
     return CreateWithFormat(width, height, GetPreferredFormat(alpha));
 }
 
+namespace {
+
+// Needs the format, size and bits of desc to be set. The padding of each row becomes 0, so that
+// the rows are the same in every run.
+void PaintFreshPixels(const CImageDesc& desc) {
+    const MarkColors colors = MarkColorsOf(desc.m_format);
+    const std::uint32_t bits = PixelFormatBitCount(desc.m_format);
+    for (std::uint32_t y = 0; y < desc.m_height; ++y) {
+        std::uint8_t* out = desc.m_bits + desc.m_pitch * y;
+        const std::uint8_t* const rowEnd = out + desc.m_pitch;
+        for (std::uint32_t x = 0; x < desc.m_width; ++x) {
+            const std::uint32_t color = ((x ^ y) & kMarkCellSize) == 0 ? colors.even : colors.odd;
+            for (std::uint32_t shift = 0; shift < bits; shift += 8)
+                *out++ = static_cast<std::uint8_t>(color >> shift);
+        }
+        std::memset(out, 0, static_cast<std::size_t>(rowEnd - out));
+    }
+}
+
+} // namespace
+
 std::int32_t CMemoryImage::CreateWithFormat(std::uint32_t width, std::uint32_t height, std::uint32_t format) {
     // The old picture is gone even when the new size or format is then refused.
     Destroy();
@@ -74,6 +142,9 @@
     m_desc.SetSize(width, height);
     m_desc.SetBits(block, static_cast<std::int64_t>(pitch));
     ResetColorKey();
+    // Comes last, as it reads the finished description.
+    if (kMarkFreshPixels)
+        PaintFreshPixels(m_desc);
     return 1;
 }
 
